Several relayed operations in ForwardedGenericOperations write through the caller's own variables: the answer code, the input text, the list and its flags, the file name, and the three-button result. When something further down the chain throws after it has begun to write, the caller is left with a partly changed value and no return value that says what it means. After an exception, these variables should hold what they held before the call. The exception itself must still reach the caller, and calls that return normally must behave as they do now.

ForwardedGenericOperations passes each call to the same operation on m_next. For most arguments that is harmless, but some of them are non-const references or pointers that the end of the chain writes to directly. The comment in displayMessage says so: whoever ends the chain writes straight into the caller's variable. The same holds for text in getInput, items in the list dialogs, chosen in selectManyFromList, file in getFileName and checkFileDrive, and the int behind result in showThreeButtonDialog.

This works well as long as the call returns, because the return value or the contract then tells the caller how to read the variable. If an exception comes up the chain instead, nothing does. The caller may hold a new value, the old one or something in between, and it cannot tell which. A handler that catches the exception and carries on would be working with data that no completed operation stands behind.

Take displayMessage with answer set to 3 before the call, and suppose the object at the end stores 1 and then throws during its cleanup. Under the present lines, answer is 1 when the handler runs. By the answer codes of a Yes/No/Cancel question, that reads as Yes, although the operation never finished. With the new lines the handler finds 3 again, and the exception arrives just as before.

selectManyFromList is the worse case, because two variables belong together. Suppose items holds "Wages", "Interest" and "Dividends", chosen is empty, and the implementation sorts items, appends two flags and then runs out of memory. Today the caller is left with "Dividends", "Interest", "Wages" and two flags for three items. Afterwards items should be in its first order and chosen should be empty again, so that the pair is consistent.

The need is the same in eight operations, so I want one small mechanism and not eight try blocks. I write a class template, RestoreOnThrow, in an unnamed namespace. Its constructor copies the variable, and its destructor puts the copy back only if an exception is ending the scope. Each relay then needs one declaration per variable, or two in selectManyFromList, and the forwarding call itself stays as it is.

The obvious alternative is to pass a local copy down the chain and assign it to the caller's variable on success. I decide against it because it changes the normal path. The comments in getInput and selectFromList promise that the same string object and the caller's own vector go down the chain, and an implementation may rely on that. With a saved copy on the side, the object that travels is still the caller's, and only the failing path does anything new.

The destructor must know whether an exception is leaving its own scope. Testing whether std::uncaught_exceptions() is above zero would be wrong, because an operation can be called from a destructor while another exception is already unwinding. A call that succeeds there would lose its result. I therefore record the count in the constructor and restore only if it is higher in the destructor. An exception that is thrown and caught further down leaves the count where it was, so it triggers nothing.

Putting the value back should not throw, since it runs in a destructor during unwinding. Moving a string, a vector or a deque with the standard allocator back into place meets that. FileNamePtr declares only copy operations, so std::move falls back to its copy assignment, which shares the existing count and allocates nothing. The copy also keeps the original FileName alive while the operation runs. What comes back is the pointer the caller had; if an implementation changed the FileName object itself in place, that change would remain.

showThreeButtonDialog needs more care because result is a bare pointer. The present code hands it on without dereferencing it, so a null result passes this layer today, and I must not turn that into a crash. The guard binds to *result when the pointer is not null and otherwise to a local int that nobody else uses. Binding to *result reads it, which fits the existing rule that the caller gives it a starting value. The comment that says result is not written here becomes false for the throwing path, so I rewrite it.

For answer I cannot assume a starting value, because nothing in the relay has asked for one so far. It is an unsigned char, and copying an indeterminate unsigned char into another one is allowed in C++, so a caller that leaves it unset is no worse off. It simply gets the same meaningless value back after an exception.

I leave the digest buffers out on purpose. output in computeFileDigest is a plain pointer, and it only receives a result, so its earlier content has no meaning worth saving. Saving it would also mean reading 32 bytes from a buffer whose size the compiler does not check, which could go wrong for a caller with a smaller buffer. I add this to the comment there, so that the difference from the other operations does not look like an oversight.

The cost is one copy per variable at each link of the chain. These operations mostly wait for a person in a dialog, so copying a list of strings should not matter, though a very long list is copied once per layer. When several layers each restore, they all put back the same value, so nesting is harmless. Making the copy can itself run out of memory; in that case the next object is never called, and the caller's variables are still as they were.

Callers do not have to change. The search services, for instance, pass their own answer variable to displayMessage and get the code back on a normal return exactly as before. One subtle point is that after a rollback items holds the storage of the saved copy, so pointers or iterators into the old elements are no longer valid. A handler should index the vector afresh, which is sensible after such a failure anyway.

A test should put an object at the end of the chain that changes every writable argument and then throws, and check that each variable equals its earlier value and that the same exception type arrives. A second pass without the throw should show that the written values survive. I would also pin down a null result in showThreeButtonDialog, two forwarding layers in a row, and a successful call made from a destructor during unwinding, since that last case is the one a simpler check would get wrong.

@@ -5,12 +5,46 @@
  * it reaches an object that does the work. The m_next pointer is the only state. It comes from the
  * constructor or setNextGenericOperations, is used without a null check and is not deleted here,
  * so it must point to a living object whenever an operation is called.
+ *
+ * Some operations change variables of the caller: an answer code, a text, a list, a file name.
+ * If such a call ends with an exception, the variable gets back the value it had before the call,
+ * and the exception travels on to the caller. The digest buffers are the exception to this; see
+ * computeFileDigest.
  */
 #include "uibridge/GenericOperations.h"
 
+#include <exception>
 #include <utility>
 
 namespace UIBridgeMgmt {
+
+namespace {
+
+// Keeps a copy of a variable that belongs to the caller and puts it back when an exception ends
+// the operation that was to change it. On a normal return it does nothing, so whatever the end
+// of the chain wrote stays. The operation still works on the caller's own object, not on the copy.
+template <class T> class RestoreOnThrow {
+public:
+    explicit RestoreOnThrow(T& variable)
+        : m_variable(variable), m_saved(variable), m_exceptionsBefore(std::uncaught_exceptions()) {}
+
+    // The count is compared with the one at the start, not with zero, because an operation can
+    // also be called from a destructor while another exception is already on its way.
+    ~RestoreOnThrow() {
+        if (std::uncaught_exceptions() > m_exceptionsBefore)
+            m_variable = std::move(m_saved);
+    }
+
+    RestoreOnThrow(const RestoreOnThrow&) = delete;
+    RestoreOnThrow& operator=(const RestoreOnThrow&) = delete;
+
+private:
+    T& m_variable;
+    T m_saved;
+    int m_exceptionsBefore;
+};
+
+} // namespace
 
 // The pieces are not joined here, and this object's own displayMessage is not called. A derived
 // class that overrides only displayMessage therefore does not see messages that come in six parts;
@@ -20,6 +54,8 @@
                                                      unsigned char messageType, unsigned char defaultButton,
                                                      unsigned char& answer, int value,
                                                      const std::string& helpKey) {
+    // As in displayMessage, an exception must not leave an answer behind that nobody completed.
+    RestoreOnThrow restoreAnswer(answer);
     m_next->displayMessageParts(part1, part2, part3, part4, part5, part6, messageType, defaultButton, answer,
                                 value, helpKey);
 }
@@ -28,7 +64,10 @@
                                                 unsigned char defaultButton, unsigned char& answer, int value,
                                                 const std::string& helpKey) {
     // answer travels by reference, so whoever ends the chain writes straight into the caller's
-    // variable and nothing has to be copied back.
+    // variable and nothing has to be copied back. If the call throws, answer gets its earlier
+    // value again, so that a caller that goes on after the exception does not take a code from an
+    // unfinished operation for the user's choice.
+    RestoreOnThrow restoreAnswer(answer);
     m_next->displayMessage(text, messageType, defaultButton, answer, value, helpKey);
 }
 
@@ -42,6 +81,9 @@
                                                   std::int16_t maximum) {
     // The same string object goes down the chain, so an edit made at its end is there for the
     // caller on return. The bounds go on unchecked, because their meaning depends on inputKind.
+    // After an exception there is no return value to say whether a new text was accepted, so text
+    // is the initial text again.
+    RestoreOnThrow restoreText(text);
     return m_next->getInput(text, prompt, caption, inputKind, minimum, maximum);
 }
 
@@ -50,8 +92,12 @@
                                                        int defaultButton, const char* firstText,
                                                        const char* secondText, const char* cancelText,
                                                        int* result, const std::string& helpKey) {
-    // result is passed on as a bare pointer and not written here. As it can stay untouched when
-    // the question is suppressed, the caller must give it a starting value.
+    // result is passed on as a bare pointer, and on a normal return it is not written here. As it
+    // can stay untouched when the question is suppressed, the caller must give it a starting value;
+    // an exception brings that value back. A null result goes down the chain as it is, and the
+    // guard then watches a local variable that nobody else uses.
+    int unused = 0;
+    RestoreOnThrow restoreResult(result != nullptr ? *result : unused);
     m_next->showThreeButtonDialog(messageId, icon, caption, message, checkBoxText, defaultButton, firstText,
                                   secondText, cancelText, result, helpKey);
 }
@@ -67,19 +113,30 @@
 int ForwardedGenericOperations::selectFromList(std::vector<std::string>& items, const char* caption,
                                                const char* okText, int sorted, const std::string& helpKey) {
     // items is not const, so the implementation works on the caller's own vector, and the index
-    // that comes back refers to that vector.
+    // that comes back refers to that vector. An exception brings no index back, so the vector then
+    // has its earlier entries in their earlier order. Its storage may be another one, so pointers
+    // to the old elements must not be used after that.
+    RestoreOnThrow restoreItems(items);
     return m_next->selectFromList(items, caption, okText, sorted, helpKey);
 }
 
 bool ForwardedGenericOperations::selectManyFromList(std::vector<std::string>& items, const char* caption,
                                                     const char* okText, int sorted, std::deque<bool>& chosen,
                                                     const std::string& helpKey) {
+    // The flags in chosen belong to the entries of items by position, so after an exception the
+    // two go back together. Restoring only one of them could pair flags with the wrong entries.
+    RestoreOnThrow restoreItems(items);
+    RestoreOnThrow restoreChosen(chosen);
     return m_next->selectManyFromList(items, caption, okText, sorted, chosen, helpKey);
 }
 
 bool ForwardedGenericOperations::getFileName(const char* title, const char* filterDescription,
                                              const char* pattern, IOMgmt::FileNamePtr& file,
                                              const char* initialName, unsigned char open) {
+    // file names the initial folder on the way in and the chosen file on the way out. After an
+    // exception it is the initial folder again. Only the pointer is saved: the copy shares the
+    // FileName and keeps it alive, but a change made inside that object is not undone.
+    RestoreOnThrow restoreFile(file);
     return m_next->getFileName(title, filterDescription, pattern, file, initialName, open);
 }
 
@@ -121,6 +178,8 @@
 }
 
 bool ForwardedGenericOperations::checkFileDrive(int value, IOMgmt::FileNamePtr& file, int other) {
+    // file can be replaced further down, so it is kept here in the same way as in getFileName.
+    RestoreOnThrow restoreFile(file);
     return m_next->checkFileDrive(value, file, other);
 }
 
@@ -139,7 +198,9 @@
 
 void ForwardedGenericOperations::computeFileDigest(const IOMgmt::FileNamePtr& file, char output[32]) {
     // output is really a plain pointer, so the compiler does not check the 32. A Base64 MD5 digest
-    // takes 24 characters and a zero, 25 bytes in all, and fits.
+    // takes 24 characters and a zero, 25 bytes in all, and fits. Neither digest operation puts
+    // output back after an exception: the buffer only receives a result, so its earlier content
+    // means nothing, and saving it would read 32 bytes that the caller may not have.
     m_next->computeFileDigest(file, output);
 }
 
